The movements grid on the ware card page always lists receipts and issues together. On a card with a long history, a user who wants just the issues, or just the receipts, has to pick them out by eye. The count in the footer covers both kinds as well. Let the user choose on the page's tool bar, after the existing buttons, between all movements, those with a positive receipt quantity and those with a positive issue quantity. The page starts with all of them. Footer totals should follow the choice, and the titles of the totalled columns should say so in a hint.

The grid is declared in `movements`, which hands `data.cdsWareCardMovement()` to a read-only `TDetailGridSpec` with five columns. Receipts and issues share these rows and differ only in which of the two columns, `InQuantity` or `OutQuantity`, carries a quantity. Nothing in the declaration narrows the rows, and `spec.buttons` is empty, so the grid has no control of its own that could do it.

The footers show the same gap. `OperationDescr` has `fvtCount`, and the two quantity columns have `fvtSum`. The sums are already separate, but the count mixes both kinds, so the page cannot answer how many issues a card has had.

Take a card with three movements: a receipt of 10, an issue of 3 and an issue of 2. At present the grid shows all three rows, with a count of 3, a receipt sum of 10 and an issue sum of 5. With "Расход" chosen, only the two issues remain, the count is 2 and the issue sum is still 5, while the receipt sum has nothing left to add. With "Приход" chosen, one row remains, with a count of 1 and a receipt sum of 10.

The client dataset already supports this through `Filter` and `Filtered`, which take terms of the form field, operator, value. Its totals are defined over the rows shown, and the grid works its footers out again after a change. A filter on the movement list therefore gives the rows and the totals together, without another fetch from the server. The alternative is a condition in the list's statement, but that belongs to the data module and would cost a round trip for every choice.

I use `> 0` as the condition instead of `<> 0`. A movement may leave its other quantity either empty or zero, and I do not want to depend on how the filter compares an empty value with `<>`. With `> 0`, zero is out by definition and an empty value should be out as well. The price is that a negative correction, if the data has any, appears only under "Все". That is acceptable because "Все" stays the starting choice. A row with both quantities positive appears under both narrower choices, which is also right.

Hiding the unused quantity column while one kind is chosen is tempting, but I leave it alone. The grid's column layout, visibility included, can be written to the settings store, so a column hidden for a moment could come back hidden in the next session. An empty column does less harm than that.

`showMovements` sets both properties between `DisableControls` and `EnableControls`, so that the grid does not redraw for the half-finished state in which the filter text is new but the `Filtered` flag is still old. It returns early when the list already has the wanted filter, so a repeated call does not disturb the rows or the current one.

The current row needs some care. Someone standing on an issue who switches to "Расход" should stay on that issue. I take a bookmark first and return to it if it is still valid. If the row has been filtered out, the list goes to its first row, which is at least predictable. That step is skipped for a closed list, because the movements are open only while the card page shows.

The selector is a plain `QComboBox` whose items carry their filter text as item data, so the caption and the condition stand on one line and there is no separate mapping from index to condition. It is connected to `currentIndexChanged`, not to `activated`, which `followPlaces` uses. That function has to ignore indexes set from the dataset, whereas here nothing sets the index from the list. Reacting to every index change keeps the box and the rows in agreement even when code sets the index. The connection is made after the items are added, so filling the box does not touch the list.

For the position I choose the end of the tool bar, added in `setActions` after the `browseMode` action. If it were created in the constructor, it would stand before the recompute and back-to-list buttons and push them to the right. On a narrow window the last items of a tool bar are the first to go into the overflow menu, and the way back to the list should not be among them. The window's tests also click `closeButton()`, so that button should stay where it is.

The box gets `Qt::ClickFocus`, which keeps it out of the Tab order. The header fields have a deliberate Tab order, and a tool bar control has no place in the middle of it. `setActions` takes the list from `itemsGrid()->DataSet()`, since the movements are the only detail grid passed to the base page. That way the page class needs no new member for it.

Because the totals now depend on the choice, a user could read a narrowed count as the card's full count. The three columns with a footer therefore get a title hint saying that the total below covers the movements shown. `DocColumn` already accepts a hint whose default is null, so `movementColumn` only passes one through, and the date and document columns keep the null they get today.

The filter stays on the dataset until another choice is made, so moving to another card should probably keep it, and the box keeps showing what is in force. That suits someone checking the issues of several cards in a row. It still has to be checked that the data module does not set a filter of its own on this list when it reopens the movements. I see no sign that it does, because the zero-balance filter belongs to the cards and works through a substitution.

A test should find the box by its object name `cbxMovementKind` and check that it starts at index 0 with every movement listed. On a card with both kinds, it should then select each narrower item and check the record count and the footer text of the three totalled columns. It should also check that a current issue stays current under "Расход", that a current receipt gives way to the first row shown, and that going back to "Все" restores the full count. Clicking `closeButton()` with a filter in force would confirm that the buttons still work as before.

@@ -2,9 +2,10 @@
  * Declares the card page of the ware card window for TDocPage: cardFields lists the header's
  * label-and-editor pairs with row, column, kind and span, and movements describes the read-only
  * grid of the card's movements. The base page builds the widgets from these declarations, and the
- * header's accessors find them again by object name. MakeStoreSelector is shared with the list
- * page and either binds to the working configuration or, without one, moves the storage-place list
- * itself.
+ * header's accessors find them again by object name. A selector at the end of the tool bar narrows
+ * the movements to the receipts or the issues by a filter on their list. MakeStoreSelector is
+ * shared with the list page and either binds to the working configuration or, without one, moves
+ * the storage-place list itself.
  */
 #include "uWareCardPage.h"
 
@@ -18,6 +19,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolBar>
 #include <QToolButton>
@@ -72,11 +74,11 @@
 }
 
 // DocColumn gets an empty name and FieldName is set afterwards; footer chooses a count, a sum or
-// nothing under the column.
+// nothing under the column; hint is the title's hint.
 TColumnEh movementColumn(const QString &field, const char *title, int width,
-                         TFooterValueType footer = fvtNon)
-{
-    TColumnEh c = DocColumn("", footer, title);
+                         TFooterValueType footer = fvtNon, const char *hint = nullptr)
+{
+    TColumnEh c = DocColumn("", footer, title, hint);
     c.FieldName = field;
     c.Width = width;
     return c;
@@ -87,15 +89,76 @@
     TDetailGridSpec spec;
     spec.name = QStringLiteral("Movement");
     spec.dataSet = data.cdsWareCardMovement();
-    spec.columns = ReadOnlyColumns({movementColumn(OperationDescr, "Операция", 80, fvtCount),
-                                    movementColumn(DocDate, "Дата", 90),
-                                    movementColumn(DocDescr, "Документ", 420),
-                                    movementColumn(InQuantity, "Приход", 100, fvtSum),
-                                    movementColumn(OutQuantity, "Расход", 100, fvtSum)});
+    // The footers count and sum the rows shown, so they follow the selector on the tool bar.
+    const char *totalHint = "Внизу итог по показанным движениям";
+    spec.columns =
+        ReadOnlyColumns({movementColumn(OperationDescr, "Операция", 80, fvtCount, totalHint),
+                         movementColumn(DocDate, "Дата", 90),
+                         movementColumn(DocDescr, "Документ", 420),
+                         movementColumn(InQuantity, "Приход", 100, fvtSum, totalHint),
+                         movementColumn(OutQuantity, "Расход", 100, fvtSum, totalHint)});
     spec.readOnly = true;
     // No buttons: the movements are only viewed.
     spec.buttons = {};
     return spec;
+}
+
+// The filter that lets through the movements with a positive quantity in the field; an empty or
+// a zero quantity does not pass.
+QString withQuantity(const QString &field)
+{
+    return field + QStringLiteral(" > 0");
+}
+
+// Shows the movements that pass the filter; an empty filter shows them all. The current movement
+// stays current while it is shown, otherwise the first one shown becomes current.
+void showMovements(TKV_ClientDataSet *list, const QString &filter)
+{
+    const bool filtered = !filter.isEmpty();
+    if (list->Filtered() == filtered && list->Filter() == filter)
+        return;
+    const KvBookmark current = list->Bookmark();
+    // The grid reads the rows again once, when both properties are set.
+    list->DisableControls();
+    list->setFilter(filter);
+    list->setFiltered(filtered);
+    if (list->BookmarkValid(current))
+        list->GotoBookmark(current);
+    else if (list->Active())
+        list->First();
+    list->EnableControls();
+}
+
+// The choice of the movements shown: all, the receipts or the issues. Each item carries its
+// filter as data.
+QComboBox *makeMovementSelector(TKV_ClientDataSet *list, QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("cbxMovementKind"));
+    box->setToolTip(QStringLiteral("Какие движения карточки показывать"));
+    // Out of the Tab order, which belongs to the header's fields.
+    box->setFocusPolicy(Qt::ClickFocus);
+    box->addItem(QStringLiteral("Все"), QString());
+    box->addItem(QStringLiteral("Приход"), withQuantity(InQuantity));
+    box->addItem(QStringLiteral("Расход"), withQuantity(OutQuantity));
+    // Connected after the items are in, so filling the box does not touch the list. Any change
+    // of the index counts, not only the user's: the box and the rows always agree.
+    QObject::connect(box, &QComboBox::currentIndexChanged, list, [box, list](int index) {
+        showMovements(list, box->itemData(index).toString());
+    });
+    return box;
+}
+
+// Puts the labelled selector at the end of the tool bar.
+void addMovementSelector(QToolBar *bar, TKV_ClientDataSet *list)
+{
+    auto *label = new QLabel(QStringLiteral("Движения:"), bar);
+    label->setContentsMargins(4, 0, 4, 0);
+    QComboBox *box = makeMovementSelector(list, bar);
+    label->setBuddy(box);
+    bar->addSeparator();
+    bar->addWidget(label);
+    bar->addWidget(box);
 }
 
 // Without a working configuration the selector moves the storage places itself.
@@ -163,6 +226,9 @@
     toolBar()->addAction(recalc);
     toolBar()->addSeparator();
     toolBar()->addAction(browseMode);
+    // Last, so that on a narrow window the selector leaves the tool bar before the buttons do.
+    // The movements are the page's only detail grid.
+    addMovementSelector(toolBar(), itemsGrid()->DataSet());
 }
 
 QAbstractButton *TWareCardPage::recalcButton() const
